The input latency benchmark gives one framework time for a typed key, covering both its handling and the repaint it causes. Also report what a typed key costs when it causes no repaint, so that a slowdown can be traced to input handling or painting.

TTypedField::KeyPress appends the character and then calls Invalidate every time, so a typed key always asks for a repaint of the field. BM_KeyToRepaintAgainstBarePaint ends with gTimes.Count(State), which sets the counters framework_us, bare_us and ratio. When framework_us grows, these counters do not say whether routing and translating the key became slower or painting did.

I want a measurement in which the key takes the same route but the field requests no paint. A public Repaints member, true by default, lets KeyPress skip Invalidate, and BM_KeyWithoutRepaint switches it off on its own form. Timing the inside of Paint and subtracting is the other option, but the best paint and the best whole pass may come from different keys, and the extra clock reads would fall inside the existing framework time. A key that produces no character would not do either, because it would probably not reach KeyPress at all.

The new benchmark starts with kShownLength characters in the field, so Append drops an old character on every key, and only typing.Type runs inside the timer. The copy used for comparison is updated outside it. Take the key 'A' as the first one typed. Under the present lines KeyPress appends 'a' and invalidates the field, so Paint follows. With Repaints false, 'a' still ends up last in Text, but Invalidate is not called and Paints should keep its value. With Repaints left true, the same key behaves as it does now.

The result is only meaningful if the keys arrive and nothing is painted, so the benchmark has to check both: Text must equal the expected string and Paints must equal the count taken before the loop. Otherwise it reports an error through SkipWithError. I assume the form has no paint pending once it is constructed, which still has to be confirmed by a run. The best pass goes into a key_us counter, in microseconds like framework_us, so the two can be compared directly.

@@ -51,11 +51,12 @@
     explicit TTypedField(TComponent* AOwner) : TCustomControl(AOwner) { SetTabStop(true); }
     std::string Text;
     int Paints = 0;
+    bool Repaints = true;  // whether a typed key asks for the field to be painted
 
 protected:
     void KeyPress(char& Key) override {
         Append(Text, Key);
-        Invalidate();
+        if (Repaints) Invalidate();
         TCustomControl::KeyPress(Key);
     }
     void Paint() override {
@@ -121,6 +122,26 @@
 }
 BENCHMARK(BM_KeyToRepaintAgainstBarePaint)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The input path alone: the same keys typed into a field that keeps them but asks for no paint.
+void BM_KeyWithoutRepaint(benchmark::State& State) {
+    const TTypingForm typing;
+    std::string expected(kShownLength, 'x');
+    typing.Field->Text = expected;
+    typing.Field->Repaints = false;
+    const int paintsBefore = typing.Field->Paints;
+    bench::TBestTime keyTime;
+    int typed = 0;
+    for (auto _ : State) {
+        const int letter = typed++ % 26;
+        keyTime.Time([&] { typing.Type('A' + letter); });
+        Append(expected, static_cast<char>('a' + letter));
+    }
+    if (typing.Field->Text != expected || typing.Field->Paints != paintsBefore)
+        State.SkipWithError("the field missed a key or was painted");
+    State.counters["key_us"] = keyTime.Seconds() * 1e6;
+}
+BENCHMARK(BM_KeyWithoutRepaint)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
